The bug report test expects "ModemManager: running" and "brltty: not running" from the same machine, so a report that always says brltty is absent would pass. brltty can take a USB serial adapter away from the user, so that mistake would hide a real cause. Cover machines where brltty runs alone, ModemManager runs alone, both run, and neither runs, with no adapter present.

The row for an adapter that may not be opened expects both "ModemManager: running" and "brltty: not running". That pins one combination of the two answers. If `bugReport` looked up the wrong name for brltty, or printed "not running" for it unconditionally, this row would still pass. The opposite mistake for ModemManager, a fixed "running", would pass as well. The report exists to name what stands between the user and the servo, so each answer should be checked in both states.

The two programs are independent facts, which gives four combinations. The existing row has ModemManager alone, but on a machine that also has an adapter the user may not open. I want all four combinations on a machine without an adapter, so that a failure points at the process lookup and not at device access. I add them as rows of the same table, because the existing body already builds the machine, makes the report and looks for each expected text. A separate test function would have to repeat that setup. A new column for running programs would be tidier in the abstract, but every existing row would then need a value for it.

The new rows put the program names into `machine` itself, after the word "programs". A new branch beside the one for "busy" splits that string on spaces, drops the first word and writes one `comm` file for each remaining name, with pids counting up from 812. For "programs brltty" it writes `812/comm` under `roots.proc`, holding "brltty" and a newline, and the row expects "brltty: running" and "ModemManager: not running". Without that branch the same string would match neither "permission" nor "busy", no brltty process would be planted, and the row should fail. For "programs ModemManager brltty" the pids are 812 and 813, and both programs are expected to be running.

The case where neither runs needs some care. It should not pass merely because there are no processes to look at, so it plants `sleep` and `agetty` and expects "not running" for both programs. The trailing newline matters too, because the kernel ends `comm` with one and the lookup has to cope with it. The names are short enough that the kernel's truncation of `comm` plays no part here.

None of this needs root or a change of user, since no device is involved. The expected texts reuse the wording the table already relies on, with the program names exchanged. I take it that `bugReport` words both programs alike and lists them whether or not an adapter is found; that is probably so, but it should be confirmed by running the new rows. The existing rows keep their machines and their expectations, and the program itself does not change.

@@ -31,6 +31,19 @@
                            "kernel: 6.1.0-t",
                            "brltty: not running",
                            "distribution: Debian 12"};
+        // Each of the two programs is told by itself, whatever the other does.
+        QTest::newRow("brltty alone")
+            << "programs brltty"
+            << QStringList{"brltty: running", "ModemManager: not running"};
+        QTest::newRow("ModemManager alone")
+            << "programs ModemManager"
+            << QStringList{"ModemManager: running", "brltty: not running"};
+        QTest::newRow("both programs")
+            << "programs ModemManager brltty"
+            << QStringList{"ModemManager: running", "brltty: running"};
+        QTest::newRow("neither, among others")
+            << "programs sleep agetty"
+            << QStringList{"ModemManager: not running", "brltty: not running"};
         QTest::newRow("held by another program")
             << "busy"
             << QStringList{"  COM1  %1/COM1  busy (locked), held by sleep (pid ",
@@ -63,6 +76,13 @@
                     ::chmod(device, 0600) == 0 &&
                     ::chmod(QFile::encodeName(dir.path()), 0755) == 0 &&
                     (geteuid() != 0 || ::chown(device, 0, 65534) == 0));
+        } else if (machine.startsWith("programs ")) {
+            // The names after the first word, one process each, as /proc shows them.
+            const QStringList programs = machine.split(' ').mid(1);
+            int pid = 812;
+            for (const QString &name : programs)
+                QVERIFY(putFile(QString("%1/%2/comm").arg(roots.proc).arg(pid++),
+                                name.toUtf8() + '\n'));
         } else if (machine == "busy") {
             link.servos->add(1);
             QVERIFY(holdLock(
